In BindAllNetsRules, the rule for which scopes must be "All Nets" is hard to follow. The pass table uses the bare numbers 0, 1 and 2, and a compound condition decodes them inside the loop. Its comment also suggests that a rule may lack a first scope. The scope requirement of each link code should be readable by name, with the same rules bound in the same order.

BindAllNetsRules walks a table of ten passes, each holding a link code and a `scoped` number. What that number means is written only in a trailing comment: 0 takes every rule, 1 tests the rule's scope, 2 accepts either scope. The loop then decodes it in two steps, first an `allNets` flag and then a `holds` expression that mixes 0, 2, the null test of the second scope and a second comparison with kScopeAllNets. To check one entry such as `{13, 1}`, I have to carry the comment down to the condition and work out that 1 is the case the expression never names. The comparison with kScopeAllNets is also written twice.

I give the three requirements names in a small enum, ScopeTest, and put the decision in PassesScopeTest, a file-local function with one case per requirement. IsAllNets holds the comparison once, together with the null test. The loop is left with the lookup and a single condition before it calls SetRule. I considered naming only the numbers and keeping the expression where it is, but the reader would still have to untangle it. Splitting the table into one list per requirement is worse, because the order of the passes would no longer be stated in one place. SetRule looks the rule up again after the loop has done so. I leave that alone, since it is a separate matter from how the scope test reads.

The null handling deserves care. In TRuleFrame, GetScope returns the address of the first scope held inside the rule, so it is never null, and the present comment about needing a first scope warns of a case that does not arise. GetSecondScope does return null for a kind with one scope, so IsAllNets has to answer false for null. Using the same helper for the first scope changes no result. The table keeps its ten codes in their present order, and priorities still count upward, so a later match still replaces an earlier one in a single slot.

Take a clearance, code 0, whose first scope has kind kScopeNet and whose second has kScopeAllNets. Today `allNets` is false, but `scoped` is 2 and the second scope matches, so `holds` is true and SetRule is called. With the named test the entry is ScopeTest::Either: the first IsAllNets gives false, the second gives true, and SetRule is called again. A width rule, code 2, with a kScopeNet scope has `scoped` 1 today and is skipped; under ScopeTest::First the only comparison is false, so it is skipped as well. A topology rule, code 3, binds whatever its scope in both forms.

No signature changes, so callers such as the one in FrameRemoveConnection.cpp need nothing. A test should pin down the three requirements separately: a clearance that matches only through its second scope, a width rule limited to one net that stays unbound, and a topology rule limited to one net that is bound all the same. A clearance with neither scope on "All Nets" should stay out of the list.

@@ -15,6 +15,28 @@
 namespace board {
 
 namespace {
+
+// Which scopes of a rule BindAllNetsRules wants to be "All Nets".
+enum class ScopeTest : std::uint8_t {
+  None,    // binds whatever the scope
+  First,   // the rule's first or only scope
+  Either,  // one of its two scopes
+};
+
+// False for nil, which a rule with one scope gives as its second.
+bool IsAllNets(const TRuteObject* scope) { return scope != nullptr && scope->GetKind() == kScopeAllNets; }
+
+bool PassesScopeTest(const TRuleFrame& rule, ScopeTest test) {
+  switch (test) {
+    case ScopeTest::None:
+      return true;
+    case ScopeTest::First:
+      return IsAllNets(rule.GetScope());
+    case ScopeTest::Either:
+      return IsAllNets(rule.GetScope()) || IsAllNets(rule.GetSecondScope());
+  }
+  return false;
+}
 
 // The link codes a net keeps.
 bool IsNetLink(std::uint8_t code) {
@@ -49,23 +71,19 @@
   // clearance either scope so; the others bind whatever their scope.
   struct Pass {
     std::uint8_t code;
-    std::uint8_t scoped;  // 0 every rule, 1 its scope, 2 either scope
+    ScopeTest test;
   };
   static constexpr std::array<Pass, 10> kPasses = {
-      {{2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {0, 2}, {13, 1}, {15, 0}, {16, 0}}};
+      {{2, ScopeTest::First}, {3, ScopeTest::None}, {4, ScopeTest::None}, {5, ScopeTest::First}, {6, ScopeTest::None},
+       {7, ScopeTest::First}, {0, ScopeTest::Either}, {13, ScopeTest::First}, {15, ScopeTest::None},
+       {16, ScopeTest::None}}};
   for (const Pass& pass : kPasses) {
     const std::int32_t count = rules->GetRuleCount(RuleSetKindOfLink(pass.code));
     // Priorities count upward from 1, so in a single slot a later match replaces an earlier one:
     // if 1 and 3 hold, 3 stays bound.
     for (std::int32_t p = 1; p <= count; ++p) {
       const TRuleFrame* rule = TRuleLinks::Lookup(rules, pass.code, p);
-      if (rule == nullptr) continue;
-      // Needs a first scope on the rule; only the second is tested for null.
-      const bool allNets = rule->GetScope()->GetKind() == kScopeAllNets;
-      const bool holds =
-          pass.scoped == 0 || allNets ||
-          (pass.scoped == 2 && rule->GetSecondScope() != nullptr && rule->GetSecondScope()->GetKind() == kScopeAllNets);
-      if (holds) SetRule(rules, pass.code, p);
+      if (rule != nullptr && PassesScopeTest(*rule, pass.test)) SetRule(rules, pass.code, p);
     }
   }
 }
